The calendar lets the user choose which day the week starts on, but these tests hardly exercise that choice. The painting test runs on a Sunday-first November 2026, and the stored option is compared only as a number, not by where the grid begins. Please cover other week starts. The Sunday and Saturday colours must follow their columns, a screen reader must hear the right days and column names after the first day changes, and a stored first day must move the grid. Otherwise a mistake in shifting the columns could go unnoticed.

The first day of the week is a setting of HalvernCalendar, numbered from 1 for Sunday to 7 for Saturday, and it decides which date lands in the top-left cell. The painting test never sets it. Its own comment says that the grid runs from 2026-11-01 to 2026-12-12, which is a Sunday-first November. In that layout the Sunday column is column 0 and the Saturday column is column 6. Code that coloured the first and last columns, without asking which weekday they hold, would pass.

The design test has a related gap. It presets the first day to 4, applies the stored design, and compares FirstDayOfWeek() with 4 or 2. That proves the number arrives, but not that the grid was laid out again for it. A setter that stored the value and forgot to recompute the first shown date would satisfy that comparison.

I select 2026-11-22 before the design is applied, so that the shown month is fixed and the expected date does not depend on the date a new calendar starts with. November 2026 begins on a Sunday. With first day 4, a Wednesday, the grid begins on 2026-10-28; with first day 2, a Monday, it begins on 2026-10-26. Selecting the date before ApplyCalendarDesign matters: selecting it afterwards could itself recompute the grid and hide the mistake that I want to catch.

For painting, the simplest way is to run the existing test over several week starts instead of writing a second pixel test. The helpers already work from dates: back() asks dayRect for the cell of a given day, and the heading bands take their left edge and width from a day in the wanted column. Neither needs a column number. I therefore give the test three data rows, starting the week on Sunday, Monday and Saturday, each with the date at which the grid must begin. The Sunday row keeps the layout that is checked today.

Take the Monday row as an example. At present the 1st of November sits at offset 0, in column 0, and its heading is expected to be green. With first day 2 the grid begins on 2026-10-26, so the 1st is at offset 6, in column 6, and the heading there must still be green. The 7th moves to offset 12, which is column 5 of the second row, and its heading must still be blue. With first day 7 the 7th is at offset 7, so Saturday takes column 0 and Sunday column 1. Code tied to the outer columns fails on both of these rows.

The comment about the headings needs care, because it says that the 1st, the 7th and the 4th head their columns. In a Monday-first grid the 4th and the 7th are in the second row, so that wording would become false. What holds for every week start is that these days lie in the Sunday, Saturday and Wednesday columns, and the comment should say so. The band itself stays right, because its vertical position is measured from the first row.

The screen reader deserves its own small test. The accessible interface keeps one object per grid position and lets its day change, so an object handed out earlier must report the new day once the week start changes. I hold the corner cell while the grid is still Sunday-first, check that it says "2026年11月1日 日曜日", change the first day, and read the same object again. With first day 2 it must say "2026年10月26日 月曜日", and the last cell must say "2026年12月6日 日曜日".

For the column names I compare each columnDescription with the weekday in the name of that column's first-row cell. This ties the two together without a list of seven names per row. The weekday is the second space-separated word of the name. Taking that word, and not the last one, matters in the Saturday row, because its first week contains the 3rd of November, a holiday whose name follows the weekday.

The selected day gives one more useful position. With the week starting on Monday, Wednesday or Saturday, 2026-11-22 is at offset 27, 25 or 22, so it stays in row 3 but moves to column 6, 4 or 1. Checking selectedCells() together with the row and column indexes catches a selection that stays at its old position when the days shift beneath it. None of this needs screen coordinates, so this test does not show the window.

I leave out first-day values outside 1 to 7. The calendar documents them as meaning Sunday, but that is a question of accepting bad input and not of moving columns. Nothing here changes the program: the expected dates follow from the calendar of 2026 and from the documented rule that the grid goes back from the 1st to the first day of the week. I have not run the new cases, so they still have to be built and run with the rest of the test program.

@@ -101,6 +101,9 @@
         calendar.setFirstDayOfWeek(4);
         calendar.setWeekdayFormat(QStringLiteral("(日)"));
         calendar.setGridLineColor(Qt::red);
+        // Chosen before the design is applied, so the stored first day has to move a grid already
+        // laid out.
+        calendar.setCurrentDate(QDate(2026, 11, 22));
         // Spot 140's look before the design is applied, kept to show ApplyCalendarDesign leaves it
         // alone.
         const SpotDesign panelBefore = calendar.spotDesign(140);
@@ -108,6 +111,8 @@
         // Only the option the row spoiled keeps its preset; the others take the stored values.
         QCOMPARE(calendar.TitleFormat(), kept == "title" ? QStringLiteral("mm.yyyy") : QStringLiteral("yyyy / m"));
         QCOMPARE(calendar.FirstDayOfWeek(), kept == "first day" ? 4 : 2);
+        // The last Wednesday (4) or Monday (2) before Sunday, 2026-11-01.
+        QCOMPARE(calendar.FirstShownDate(), kept == "first day" ? QDate(2026, 10, 28) : QDate(2026, 10, 26));
         QCOMPARE(calendar.WeekdayFormat(), kept == "weekday" ? QStringLiteral("(日)") : QStringLiteral("Sun"));
         const SpotDesign design = calendar.spotDesign(code);
         QCOMPARE(design.back, QColor(0x12, 0x34, 0x56));
@@ -136,13 +141,27 @@
 
     // Renders the calendar off screen into an image and reads pixels, so no window needs to be
     // shown.
+    void painting_data()
+    {
+        // Each row starts the week on another day, so the Sunday and Saturday columns move.
+        QTest::addColumn<int>("firstDay"); // 1 = Sunday ... 7 = Saturday
+        QTest::addColumn<QDate>("firstShown");
+        // clang-format off
+        QTest::newRow("week from Sunday")   << 1 << QDate(2026, 11, 1);
+        QTest::newRow("week from Monday")   << 2 << QDate(2026, 10, 26);
+        QTest::newRow("week from Saturday") << 7 << QDate(2026, 10, 31);
+        // clang-format on
+    }
     void painting()
     {
+        QFETCH(int, firstDay);
+        QFETCH(QDate, firstShown);
         HalvernCalendar calendar;
-        // Selecting 2026-11-10 keeps November 2026 in view; its grid runs from 2026-11-01 to
-        // 2026-12-12.
+        // Selecting 2026-11-10 keeps November 2026 in view; its six weeks run from firstShown.
         calendar.resize(490, 420);
+        calendar.setFirstDayOfWeek(firstDay);
         calendar.setCurrentDate(QDate(2026, 11, 10));
+        QCOMPARE(calendar.FirstShownDate(), firstShown);
         // Backs: day-off, selected and plain days; texts: Sundays green, Saturdays blue,
         // digits (40, 50) and headings (100, 110) alike.
         const QList<QPair<int, QColor>> backs = {
@@ -207,8 +226,8 @@
         QCOMPARE(inks(calendar.dayRect(QDate(2026, 11, 21))), QStringLiteral("b")); // Saturday
         // A Wednesday's digits use neither Sunday's nor Saturday's text colour.
         QCOMPARE(inks(calendar.dayRect(QDate(2026, 11, 25))), QString());
-        // The 1st heads the Sunday column, the 7th the Saturday column and the 4th the Wednesday
-        // column.
+        // Whichever day the week starts on, the 1st lies in the Sunday column, the 7th in the
+        // Saturday column and the 4th in the Wednesday column.
         QCOMPARE(inks(heading(1)), QStringLiteral("g"));
         QCOMPARE(inks(heading(7)), QStringLiteral("b"));
         QCOMPARE(inks(heading(4)), QString());
@@ -247,6 +266,45 @@
         QFETCH(QString, holiday);
         QFETCH(QString, expected);
         QCOMPARE(DayAccessibleName(date, entries, dayOff, dayOffName, holiday), expected);
+    }
+
+    // Starting the week on another day moves the days and the column names under the same cells.
+    void screenReaderWeekStart_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<int>("selectedColumn"); // where 2026-11-22, a Sunday, lies
+        // clang-format off
+        QTest::newRow("Monday")    << 2 << "2026年10月26日 月曜日" << "2026年12月6日 日曜日"  << 6;
+        QTest::newRow("Wednesday") << 4 << "2026年10月28日 水曜日" << "2026年12月8日 火曜日"  << 4;
+        QTest::newRow("Saturday")  << 7 << "2026年10月31日 土曜日" << "2026年12月11日 金曜日" << 1;
+        // clang-format on
+    }
+    void screenReaderWeekStart()
+    {
+        QFETCH(int, firstDay);
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(int, selectedColumn);
+        HalvernCalendar calendar;
+        calendar.setCurrentDate(QDate(2026, 11, 22));
+        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&calendar)->tableInterface();
+        // Held from the Sunday-first grid, so its name must follow the new first day.
+        QAccessibleInterface* corner = table->cellAt(0, 0);
+        QCOMPARE(corner->text(QAccessible::Name), QStringLiteral("2026年11月1日 日曜日"));
+        calendar.setFirstDayOfWeek(firstDay);
+        QCOMPARE(corner->text(QAccessible::Name), firstName);
+        QCOMPARE(table->cellAt(5, 6)->text(QAccessible::Name), lastName);
+        // The weekday is the second word of a day's name; a holiday's name may follow it.
+        for (int column = 0; column < 7; ++column) {
+            const QString name = table->cellAt(0, column)->text(QAccessible::Name);
+            QCOMPARE(table->columnDescription(column), name.section(QLatin1Char(' '), 1, 1));
+        }
+        QAccessibleInterface* selected = CellOf(calendar, QDate(2026, 11, 22));
+        QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>{selected});
+        QCOMPARE(selected->tableCellInterface()->rowIndex(), 3);
+        QCOMPARE(selected->tableCellInterface()->columnIndex(), selectedColumn);
     }
 
     // Shown and exposed so that cell rects and childAt have screen positions to check.
